The slot tests only ever load waves from a scratch file through `loadWaveFile`. `CWaves` also offers `loadWave`, which takes a file's bytes already in memory, and no test calls it, so a fault there would go unnoticed. Please let the slot tests load from memory as well as from disk, and run the existing slot checks for both, with the source shown in the test names. Also cover what matters when the two are used together or the caller owns the bytes: shared slots, samples that outlive the caller's buffer, and a wave inside a larger buffer.

The `WaveSlots` fixture has one way to load a wave. Its `load` helper writes the bytes to `sound.wav` in the scratch folder and calls `waves.loadWaveFile` on that path. `formatName` goes through the same helper, and `HoldsAtMost1024Waves` calls `loadWaveFile` directly. Every wave that reaches a slot in these tests has therefore come from disk.

`CWaves` declares a second entry point, `loadWave`, which takes a `std::span<const uint8_t>` and an id. Its header comment promises the same behaviour as the file version for bytes already in memory. That promise covers the lowest free slot, the refusal of damaged input, the limit of 1024 slots and the stored samples. `loadWaveFile` probably reads the file and hands the bytes on to `loadWave`, but the tests should not depend on that. If the two paths ever diverge, nothing here would show it.

The most direct answer is to treat the source of the bytes as a parameter of the existing checks. The slot tests already state what a loaded wave must look like, and each of those statements is meant to hold for both entry points. Running them once per source covers `loadWave` without a second copy of every expectation. Copied tests would say the same thing twice and could drift apart.

I keep `WaveSlots` as a plain fixture that owns the scratch folder and the `CWaves` object, and I give it a `loadFrom` helper that takes the source explicitly. A derived fixture, `WaveSlotsBySource`, adds GoogleTest's `WithParamInterface`, and its `load` passes `GetParam()` to `loadFrom`. The split is needed because some checks make sense for only one source or need both in the same test. A test declared with `TEST_F` has no parameter to read, so putting everything on the parameterised fixture would leave those checks without a proper home.

`formatName` moves to the derived fixture, since it calls `load` and is used only by the test that looks up OpenAL names. Its body needs no change. It still clears `askedName`, compares the result with the written format and deletes the slot, and it now does so for a wave from each source.

Both helpers accept a `std::span<const uint8_t>` instead of a vector. The current calls, which pass the vector returned by `riff` or `fileOf`, still compile, because a temporary vector converts to a span of const bytes and lives until the end of the full expression. For the file source, `loadFrom` copies the span into a vector, which is what `writeBytes` expects. The span matters more for the memory source, because it lets a test pass part of a buffer without copying that part out first.

The prefix test shows the benefit. Take length 59 of the 60-byte file. Today the test builds a separate 59-byte vector, writes it to disk and expects `WaveBadFile` from `loadWaveFile`. In the new form the file run does the same, while the memory run passes `std::span(file).first(59)` to `loadWave`. The missing last byte then really does sit just past the end of the view. A reader that looked beyond its span could find a complete file there and return `WaveOk`, and the check would catch it. At length 0 the span is empty, and the expected answer is again `WaveBadFile`.

The check for a missing file cannot follow the others into the parameterised run. `WaveCannotOpen` belongs to opening a path, and `loadWave` has no path. Leaving it in place would repeat the identical file check under a memory label. I give it a test of its own, which loads one good wave first, as the current test does. It also checks that the wave already in its slot still holds the tone's samples after the failed open.

The capacity test currently writes the file once and then loads the same path repeatedly. Going through `load` means that the file run rewrites a 60-byte file before each load. That is some extra disk work, but the file is tiny, and it keeps the test body free of a branch on the source. The expectations stay as they are: ids count up from 0, the load after the last free slot gives `WaveNoMemory`, and a deleted slot 700 is handed out again.

Running each source alone still leaves open whether the two share one table. I add a test that loads a mono wave from a file and a stereo wave from memory into the same `CWaves`. The ids should be 0 and 1, with 1 and 2 channels respectively. After slot 0 is deleted, `wave(0)` is null and a load from memory takes id 0. After slot 1 is deleted, a load from a file takes id 1. Each freed slot is thus reused by the other kind of source.

Ownership is a question that only the memory source raises. `WaveInfo` keeps its samples in a vector, so a loaded wave should not depend on the caller's bytes. The test loads a file's bytes, overwrites the whole buffer with zeros and then compares `wave->data` with `Samples`. A file load cannot exercise this, because the test's vector and the bytes read back from disk are already separate.

Offsets need a similar check. The test places the 60-byte file inside a 68-byte buffer, with four filler bytes on each side, and passes only the 60 bytes in the middle. The first sample comes after 12 bytes of RIFF header, 24 bytes for the `fmt ` chunk and 8 bytes of `data` chunk header, so `dataOffset` must be 44. An offset measured from the start of the larger buffer would be 48 instead. The size and the samples must also match the tone, so none of the filler gets in.

GoogleTest would by default number the parameterised runs, which says little in a failure report. A small name function labels them `File` and `Memory`. The four converted tests therefore appear under `Sources/WaveSlotsBySource` with that suffix, instead of under `WaveSlots`. Any test filter that lists the old full names would need updating. The build most likely discovers tests from the binary, but that is worth checking.

The comment at the top of the file describes the fixture as writing to a scratch file, and that would no longer be the whole story, so it has to mention both sources. I also include `<span>` directly, since the helpers now use it by name. The `parseFile` tests need nothing here, because they already work on bytes in memory and involve no slots.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAVE reader at two levels. parseFile turns bytes into a WaveInfo directly. The
- * WaveSlots fixture writes bytes to a scratch file and goes through CWaves, which loads files into
- * numbered slots and maps a loaded wave to an OpenAL buffer format by name. knownEnum records the
+ * WaveSlots fixture goes through CWaves, which loads waves into numbered slots and maps a loaded
+ * wave to an OpenAL buffer format by name. A wave comes from a scratch file or straight from
+ * memory, and the WaveSlotsBySource tests run once for each of the two. knownEnum records the
  * name that getAlBufferFormat asks for, and formatName reads it back to see which format was
  * picked. A slot must be released with deleteWaveFile before it can be reused.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace wavebytes;
@@ -35,11 +37,32 @@
     return 0x1234;
 }
 
+// Where CWaves gets the bytes of a wave: a file on disk or the caller's own memory.
+enum class WaveSource { File, Memory };
+
+// Labels the runs of each source in the test names.
+std::string sourceName(const testing::TestParamInfo<WaveSource>& info) {
+    return info.param == WaveSource::File ? "File" : "Memory";
+}
+
 class WaveSlots : public testing::Test {
 protected:
-    WaveResult load(const std::vector<uint8_t>& bytes, int& id) {
-        writeBytes(folder / "sound.wav", bytes);
+    WaveResult loadFrom(WaveSource source, std::span<const uint8_t> bytes, int& id) {
+        if (source == WaveSource::Memory)
+            return waves.loadWave(bytes, id);
+        writeBytes(folder / "sound.wav", {bytes.begin(), bytes.end()});
         return waves.loadWaveFile((folder / "sound.wav").string(), id);
+    }
+
+    ScratchFolder folder;
+    CWaves waves;
+};
+
+// For the checks that hold whichever source a wave comes from.
+class WaveSlotsBySource : public WaveSlots, public testing::WithParamInterface<WaveSource> {
+protected:
+    WaveResult load(std::span<const uint8_t> bytes, int& id) {
+        return loadFrom(GetParam(), bytes, id);
     }
 
     // The OpenAL format name of a file of this format body, or "" when there is none.
@@ -59,9 +82,6 @@
         }
         return askedName;
     }
-
-    ScratchFolder folder;
-    CWaves waves;
 };
 
 } // namespace
@@ -126,7 +146,7 @@
     EXPECT_EQ(parseFile(cut, info), WaveBadFile);
 }
 
-TEST_F(WaveSlots, LoadsTheSamplesPastOddChunksAndTheirPadByte) {
+TEST_P(WaveSlotsBySource, LoadsTheSamplesPastOddChunksAndTheirPadByte) {
     int id = -1;
     ASSERT_EQ(load(riff({{"fmt ", pcmFormat(1, 16)}, {"note", {1, 2, 3}}, {"data", Samples}}), id), WaveOk);
     const WaveInfo* wave = waves.wave(id);
@@ -137,30 +157,28 @@
     EXPECT_EQ(wave->format.samplesPerSec, 22050u);
 }
 
-TEST_F(WaveSlots, RefusesEveryPrefixOfAValidFile) {
+TEST_P(WaveSlotsBySource, RefusesEveryPrefixOfAValidFile) {
     const std::vector<uint8_t> file = fileOf(pcmFormat(1, 16));
     for (size_t length = 0; length < file.size(); ++length) {
         int id = -1;
-        // For the 60-byte file, every shorter length down to 0 must be refused.
-        EXPECT_EQ(load({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)}, id), WaveBadFile)
-            << length << " bytes";
+        // For the 60-byte file, every shorter length down to 0 must be refused. In memory the
+        // bytes cut off still follow the prefix, so a read past its end could find a whole file.
+        EXPECT_EQ(load(std::span(file).first(length), id), WaveBadFile) << length << " bytes";
     }
     int id = -1;
     EXPECT_EQ(load(file, id), WaveOk);
-    EXPECT_EQ(waves.loadWaveFile((folder / "missing.wav").string(), id), WaveCannotOpen);
-}
-
-TEST_F(WaveSlots, HoldsAtMost1024Waves) {
-    writeBytes(folder / "sound.wav", fileOf(pcmFormat(1, 16)));
-    const std::string path = (folder / "sound.wav").string();
+}
+
+TEST_P(WaveSlotsBySource, HoldsAtMost1024Waves) {
+    const std::vector<uint8_t> file = fileOf(pcmFormat(1, 16));
     // Ids come out in order from 0 while slots are free.
     for (int expected = 0; expected < CWaves::SlotCount; ++expected) {
         int id = -1;
-        ASSERT_EQ(waves.loadWaveFile(path, id), WaveOk);
+        ASSERT_EQ(load(file, id), WaveOk);
         ASSERT_EQ(id, expected);
     }
     int id = -1;
-    EXPECT_EQ(waves.loadWaveFile(path, id), WaveNoMemory);
+    EXPECT_EQ(load(file, id), WaveNoMemory);
 
     // Freeing 700 lets the next load take that slot. A second delete, or an id outside 0 to
     // SlotCount − 1, is refused.
@@ -168,11 +186,11 @@
     EXPECT_EQ(waves.deleteWaveFile(700), WaveBadId);
     EXPECT_EQ(waves.deleteWaveFile(CWaves::SlotCount), WaveBadId);
     EXPECT_EQ(waves.deleteWaveFile(-1), WaveBadId);
-    ASSERT_EQ(waves.loadWaveFile(path, id), WaveOk);
+    ASSERT_EQ(load(file, id), WaveOk);
     EXPECT_EQ(id, 700);
 }
 
-TEST_F(WaveSlots, FindsTheOpenAlFormatByName) {
+TEST_P(WaveSlotsBySource, FindsTheOpenAlFormatByName) {
     EXPECT_EQ(formatName(pcmFormat(1, 8)), "AL_FORMAT_MONO8");
     EXPECT_EQ(formatName(pcmFormat(2, 16)), "AL_FORMAT_STEREO16");
     EXPECT_EQ(formatName(pcmFormat(4, 16)), "AL_FORMAT_QUAD16");
@@ -194,3 +212,65 @@
     EXPECT_EQ(waves.getAlBufferFormat(0, knownEnum, format), WaveBadId);
     EXPECT_EQ(format, 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, WaveSlotsBySource, testing::Values(WaveSource::File, WaveSource::Memory),
+                         sourceName);
+
+TEST_F(WaveSlots, ReportsAMissingFile) {
+    int loaded = -1;
+    ASSERT_EQ(loadFrom(WaveSource::File, fileOf(pcmFormat(1, 16)), loaded), WaveOk);
+    int id = -1;
+    EXPECT_EQ(waves.loadWaveFile((folder / "missing.wav").string(), id), WaveCannotOpen);
+    // The wave loaded before is untouched.
+    ASSERT_NE(waves.wave(loaded), nullptr);
+    EXPECT_EQ(waves.wave(loaded)->data, Samples);
+}
+
+TEST_F(WaveSlots, FilesAndMemoryShareTheSlots) {
+    const std::vector<uint8_t> mono = fileOf(pcmFormat(1, 16));
+    const std::vector<uint8_t> stereo = fileOf(pcmFormat(2, 16));
+    int id = -1;
+    ASSERT_EQ(loadFrom(WaveSource::File, mono, id), WaveOk);
+    EXPECT_EQ(id, 0);
+    ASSERT_EQ(loadFrom(WaveSource::Memory, stereo, id), WaveOk);
+    EXPECT_EQ(id, 1);
+    ASSERT_NE(waves.wave(0), nullptr);
+    ASSERT_NE(waves.wave(1), nullptr);
+    EXPECT_EQ(waves.wave(0)->format.channels, 1);
+    EXPECT_EQ(waves.wave(1)->format.channels, 2);
+
+    // A slot freed by a wave of one source goes to the next wave of the other.
+    EXPECT_EQ(waves.deleteWaveFile(0), WaveOk);
+    EXPECT_EQ(waves.wave(0), nullptr);
+    ASSERT_EQ(loadFrom(WaveSource::Memory, mono, id), WaveOk);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(waves.deleteWaveFile(1), WaveOk);
+    ASSERT_EQ(loadFrom(WaveSource::File, stereo, id), WaveOk);
+    EXPECT_EQ(id, 1);
+}
+
+TEST_F(WaveSlots, KeepsItsOwnCopyOfSamplesFromMemory) {
+    std::vector<uint8_t> bytes = fileOf(pcmFormat(1, 16));
+    int id = -1;
+    ASSERT_EQ(loadFrom(WaveSource::Memory, bytes, id), WaveOk);
+    // The caller may reuse its buffer as soon as the load returns.
+    bytes.assign(bytes.size(), 0);
+    ASSERT_NE(waves.wave(id), nullptr);
+    EXPECT_EQ(waves.wave(id)->data, Samples);
+}
+
+TEST_F(WaveSlots, LoadsAWaveFromInsideALargerBuffer) {
+    const std::vector<uint8_t> file = fileOf(pcmFormat(1, 16));
+    // Four filler bytes on each side of the file.
+    std::vector<uint8_t> buffer(4, 0xAA);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.resize(buffer.size() + 4, 0xAA);
+    int id = -1;
+    ASSERT_EQ(loadFrom(WaveSource::Memory, std::span(buffer).subspan(4, file.size()), id), WaveOk);
+    const WaveInfo* wave = waves.wave(id);
+    ASSERT_NE(wave, nullptr);
+    // 12 + (8 + 16) + 8, counted from the start of the file and not of the buffer
+    EXPECT_EQ(wave->dataOffset, 44);
+    EXPECT_EQ(wave->dataSize, Samples.size());
+    EXPECT_EQ(wave->data, Samples);
+}
